On SSE2 builds, the JSON text screen drops to reading byte by byte for any 64-byte block that holds an 'e', an 'E' or a backslash. Ordinary JSON is full of these: keys such as "name", the literals true and false, and escapes such as \n. The fast path therefore rarely applies to the text it is meant for. Blocks where such a letter does not follow a digit, and where a backslash does not begin a \u escape, should stay on the fast path. Which texts pass and which fail must not change.

On SSE2 builds, json_text_screened takes the text in blocks of 64 bytes. For each block, digit_bits returns a mask of the digits and sets special when any byte is a '+', a backslash, or an 'e' in either case. When special is true, the loop calls s.step for all 64 bytes. Otherwise it settles the block with a few bit operations on the digit mask.

The weakness is that special depends only on which bytes are present, not on where they stand. JSON objects repeat their keys, and 'e' is a very common letter in keys, in strings, and in true and false. One such letter sends the whole block to the byte loop, so the vector work for that block is wasted. A backslash does the same, although most escapes in ordinary strings are \n or \", which have nothing to do with surrogates.

The contract in the header shows when these bytes really matter. An exponent mark counts only between a digit and further digits, and a backslash counts only when it starts "\ud" or "\uD". An 'e' that does not follow a digit cannot open an exponent, and a backslash followed by anything but 'u' cannot open a surrogate escape. Either can then be treated like a comma or a quote: it ends a run of digits and any exponent in progress. This relies on step resetting its state for those bytes exactly as it does for a plain byte, which is the one thing outside the block code to confirm.

So I want the block reader to return separate masks instead of one digit mask and a flag. A small Block struct holds the digits, the exponent letters, the backslashes, the letters 'u' and the plus signs, with bit i standing for byte i in each. Its needs_steps member then compares positions. Shifting digits left by one marks the bytes that follow a digit, and shifting letters_u right by one marks the bytes that precede a 'u'. Intersecting those with the exponent and backslash masks gives the bytes that need care.

The block edges need attention, because a mask knows nothing about its neighbours. For byte 0, the question is whether the previous text left off after a digit, and s.after_digit already carries that, so I pass it in and put it into bit 0. For byte 63, the next byte lies outside the block. I could peek at it, but that needs a bounds check at the end of the text. It is simpler to treat a backslash in the last byte as needing steps, since step receives end as well as p.

A '+' still sends its block to the byte loop. The header says a '+' is dropped, so digits on both sides of it belong to one run, and the digit mask cannot express that without squeezing the byte out. Plus signs are probably much rarer in JSON than the letter 'e', so the extra complexity is not worth it. I also considered rejecting "\ud" directly from the masks, but that would need a sixth comparison for 'd' and special care for the last two bytes, only to speed up blocks with \u escapes.

Take a block that starts with {"id":7,"name":"x"} and is filled up with spaces. The 7 is byte 6 and the 'e' of name is byte 12. Today the 'e' makes others nonzero, special is true, and all 64 bytes go through step. With the masks, digits has bit 6, so the bytes after a digit are just bit 7, while exponents has just bit 12. The intersection is zero, there are no backslashes or pluses, and the block is settled by the bit operations.

Now take {"x":1e400} with the same padding. The 1 is byte 5 and the 'e' is byte 6. Today special is true and the byte loop decides. With the masks, digits has bits 5, 7, 8 and 9, which shifted left include bit 6, and exponents has bit 6. The intersection is not zero, so needs_steps is true and the same byte loop decides. The text still fails, as the header requires for a digit, an exponent mark and three digits.

The state carried out of a block must also stay right. After a block on the fast path, s.exponent is set to -1. That used to be safe because such a block held no 'e' at all. Now it may hold some, even as its last byte, but none of them follows a digit, so none opens an exponent and -1 is still correct. The comment there should give this reason. The run length and after_digit come from the top of the digit mask, and an 'e' or a backslash in byte 63 leaves that bit clear, as any plain byte does.

The importer uses the returned bool to decide whether the text passed, so the result must be identical for every input and only the route to it may differ. The signature of json_text_screened stays as it is, and builds without SSE2 are unaffected, since all the new code sits under the same guard as the old.

A test should pin the edges rather than the speed. Useful cases are a digit in byte 63 with "e400" opening the next block, a "\ud800" escape whose backslash falls on byte 62 or 63, and a run of 19 digits that starts right after an 'e' in the middle of a word. All three must fail. A long text with many keys containing 'e' and many \n escapes must pass. Sliding each pattern through 64 or more offsets with space padding would cover every position in a block.

@@ -38,24 +38,48 @@
 };
 
 #if defined(__SSE2__)
-// The digits of 64 bytes as bits (bit i: byte i), and whether any byte is
-// one the marks treat otherwise than as a digit or a plain byte.
-std::uint64_t digit_bits(const char* p, bool& special) {
+// 64 bytes of the text as bits (bit i: byte i), a set for each kind of byte
+// that can matter to the marks.
+struct Block {
+    std::uint64_t digits = 0;
+    std::uint64_t exponents = 0;  // 'e' or 'E'
+    std::uint64_t backslashes = 0;
+    std::uint64_t letters_u = 0;  // 'u', as after the backslash of an escape
+    std::uint64_t pluses = 0;
+
+    // Whether the block has to be read byte by byte, rather than as digits
+    // among plain bytes (after_digit: whether the text before it left off
+    // after a digit). An 'e' not after a digit is a plain byte, and so is a
+    // backslash not before a 'u'; one in the last byte may be before a 'u'.
+    bool needs_steps(bool after_digit) const {
+        const std::uint64_t follows_digit = (digits << 1) | (after_digit ? 1U : 0U);
+        const std::uint64_t precedes_u = (letters_u >> 1) | (std::uint64_t{1} << 63);
+        return pluses != 0 || (exponents & follows_digit) != 0 || (backslashes & precedes_u) != 0;
+    }
+};
+
+// The bytes set in hits as bits, the first of them at bit `at`.
+std::uint64_t bits_at(__m128i hits, int at) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << at;
+}
+
+Block read_block(const char* p) {
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), plus = _mm_set1_epi8('+');
     const __m128i e = _mm_set1_epi8('e'), lower = _mm_set1_epi8(0x20), backslash = _mm_set1_epi8('\\');
-    std::uint64_t digits = 0;
-    int others = 0;
+    const __m128i u = _mm_set1_epi8('u');
+    Block block;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i t = _mm_sub_epi8(v, zero);
         const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(t, nine), t);
-        const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_or_si128(v, lower), e));
-        digits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(digit))) << (16 * k);
-        others |= _mm_movemask_epi8(odd);
+        const int at = 16 * k;
+        block.digits |= bits_at(digit, at);
+        block.exponents |= bits_at(_mm_cmpeq_epi8(_mm_or_si128(v, lower), e), at);
+        block.backslashes |= bits_at(_mm_cmpeq_epi8(v, backslash), at);
+        block.letters_u |= bits_at(_mm_cmpeq_epi8(v, u), at);
+        block.pluses |= bits_at(_mm_cmpeq_epi8(v, plus), at);
     }
-    special = others != 0;
-    return digits;
+    return block;
 }
 #endif
 
@@ -66,16 +90,17 @@
     const char* const end = p + text.size();
     Screen s;
 #if defined(__SSE2__)
-    // 64 bytes at a time while they hold only digits and plain bytes: runs of
-    // digits are found in the bits, and the state carried over block ends.
+    // 64 bytes at a time while they can be read as digits and plain bytes (an
+    // 'e' or a backslash may be one, by its neighbour): runs of digits are
+    // found in the bits, and the state carried over block ends.
     while (end - p >= 64) {
-        bool special = false;
-        const std::uint64_t m = digit_bits(p, special);
-        if (special) {
+        const Block block = read_block(p);
+        if (block.needs_steps(s.after_digit)) {
             for (const char* const stop = p + 64; p != stop; ++p)
                 if (!s.step(p, end)) return false;
             continue;
         }
+        const std::uint64_t m = block.digits;
         const int lead = std::countr_one(m);
         if (s.run + lead >= 19 || (s.exponent >= 0 && s.exponent + lead >= 3)) return false;
         // Bit i survives when bytes i to i + 18 are all digits.
@@ -86,7 +111,8 @@
         y &= y >> 8;
         y &= y >> 3;
         if (y) return false;
-        // Not all digits (lead would be 64): the block ends any exponent.
+        // Not all digits (lead would be 64): the block ends any exponent. It
+        // opens none either, as no 'e' in it follows a digit.
         s.run = std::countl_one(m);
         s.exponent = -1;
         s.after_digit = s.run > 0;
